A program that supplies no IM server address of its own always gets an empty one from the transport defaults. Let the environment variable IMCLIENT_IM_SERVER supply that default, so tools can be pointed at a server without rebuilding. Ignore values without a ws:// or wss:// prefix, and log that.

In defaults(), imServerAddress is a lambda that returns an empty QString whatever the surroundings. The transport uses this address when the socket provider has no shared context, so a small tool or benchmark that does not set the member has nowhere to connect. The only remedy today is to change its code and rebuild. The client already takes its time server from IMCLIENT_NTP_SERVER and its log level from IMCLIENT_LOG_LEVEL, so a variable named IMCLIENT_IM_SERVER fits an existing habit.

I put the lookup in the default rather than in the code that opens the socket. TransportEnvironment::install() is documented to keep the defaults for unset members, so an address that the application installs still wins, and the variable only fills the gap. The lambda reads the variable on each call, as clientLanguage does with the language, instead of copying it once like deviceType. A value set after the environment is first built therefore still counts.

With the variable unset or blank, the result is an empty QString, exactly as now. With " ws://host:port/path " the present lambda returns an empty text, while the new one returns "ws://host:port/path" without the surrounding blanks. With "http://host:port/path" both return an empty text, but the new code also writes a log entry, because a silently dropped setting is hard to diagnose. That entry names the variable and not its value. The prefix comparison ignores case, and nothing after the prefix is checked, so a wrong host or port still shows up only when connecting. I accept wss:// as well as ws://; the socket provider probably passes the address on whole, but that still has to be checked.

Tests should pin down the unset, blank, padded, wss:// and wrong-scheme cases through imServerAddress on the default environment, and confirm that an installed address is preferred. They need to restore the variable afterwards, since any later test that relies on the default address would otherwise pick it up.

@@ -64,14 +64,28 @@
     double uptime() const override { return GRealTimeUtil::shareInstance()->uptime(); }
 };
 
-// loginCheck and toAliAuth stay unset, so users must test them before calling. The language is
-// asked for at each call, while the device type is read once here.
+// The IM server address from the variable IMCLIENT_IM_SERVER ("ws://host:port/path", or the same
+// with wss), for programs that install no address of their own. Empty when the variable is unset
+// or blank. A value with any other beginning is ignored with a log entry that leaves the value out.
+QString serverAddressFromVariable() {
+    const QString address = qEnvironmentVariable("IMCLIENT_IM_SERVER").trimmed();
+    if (address.isEmpty()) return QString();
+    if (!address.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive)) {
+        IMLOG(QStringLiteral("IMCLIENT_IM_SERVER ignored: not a ws:// or wss:// address"));
+        return QString();
+    }
+    return address;
+}
+
+// loginCheck and toAliAuth stay unset, so users must test them before calling. The language and
+// the server address are asked for at each call, while the device type is read once here.
 TransportEnvironment defaults() {
     TransportEnvironment e;
     e.networkClock = std::make_shared<NetworkClock>();
     e.timers = TimerFactory::defaultFactory();
     e.currentLoginUserId = [] { return QString(); };
-    e.imServerAddress = [] { return QString(); };
+    e.imServerAddress = [] { return serverAddressFromVariable(); };
     e.clientLanguage = [] { return AppConfig::languages(); };
     e.deviceType = AppConfig::modleType();
     e.makeReachability = [] { return ReachabilityMonitor::platform(); };
